The seven destination functions in rules.cpp each pick their variant with a pair of bare booleans, such as `run<false, true>`, and pass the group's may-stop table separately as an ordinary argument. A reader cannot tell the jump rule from the call, and swapped booleans still compile. Make each call state plainly which jump rule and table it uses, without changing signatures, results or destination order.

Each destination function is a thin wrapper around `run`, and the only real content of a wrapper is its choice of jump rule, may-stop table and single steps. Today that choice is split. The rule and the steps are two positional booleans, `near_jump` and `with_steps`, while the table travels as a fourth runtime argument, although it is just as fixed for each wrapper. Inside `run`, `near_jump` serves only to select between `gen_near_jumps` and `gen_far_jumps` in an `if constexpr` with two otherwise identical branches. The comment above `run` also speaks of `jumps_only`, which is not a parameter of the template.

The booleans are the weak point. `run<true, false>` and `run<false, true>` are both valid, so a swap in `legal_dests_far_12` would silently list near jumps without steps. Six of the seven wrappers also repeat the same `true` for the steps. I want `run` to take the jump table itself and the may-stop table as template parameters, with `with_steps` defaulting to true. A call then reads `run<gen_far_jumps, may_stop_12>(board, from, dests)`, and exchanging the two tables is a type error. The branch on the rule collapses into `jumps[from](&g)`.

I considered passing both tables as ordinary arguments, but that makes the argument lists longer and turns the rule, which is a compile-time choice now, into a runtime one. An enum for the rule would fix the readability, yet it would keep the branch and need a new type whose only use is to be mapped back to a table. Reference template parameters work here because the tables are namespace-scope objects with external linkage: the included headers declare them `extern`, so `run` does not depend on where the may-stop tables are defined. The `GenFunction` tables have 128 entries, so the parameter type is a reference to an array of that size.

Take `legal_dests_far_12` with `from` equal to 37. At present it calls `run<false, true>` with `may_stop_12`, sets bit 5 of `visited[1]`, calls `gen_far_jumps[37]` and then `gen_moves[37]`. With the new form it marks the same bit and calls the same two functions in the same order, with the same table in the `DestWalk`. For `far_jump_dests_12` on the same cell, both forms call only `gen_far_jumps[37]`; the explicit `false` for `with_steps` stays there, next to the comment saying that the steps are left out.

The seven functions must stay separate with their present signatures, because `JumpRule` stores pointers to them and compares one to tell the rules apart, and the search code calls some of them directly. No caller has to change. A test worth having compares the near and far functions of each group on a position where the two rules differ, and checks that `far_jump_dests_12` returns exactly the leading jump entries of `legal_dests_far_12`. That would catch a wrapper naming the wrong table, which the compiler still accepts when the table is of the right kind.

@@ -22,20 +22,18 @@
   return t;
 }
 
-// One run of the generators for the piece on `from`: the jump function of the
-// rule, then (unless jumps_only) the steps.
-template <bool near_jump, bool with_steps>
-inline int32_t run(const int8_t* board, int8_t from, int8_t* dests, const CellTable& may_stop) {
+// One run of the generators for the piece on `from`: its function in `jumps`
+// (gen_far_jumps or gen_near_jumps, which sets the jump rule), then, if
+// with_steps, the steps. `may_stop` is the table of the piece's player group.
+template <GenFunction (&jumps)[128], const CellTable& may_stop, bool with_steps = true>
+inline int32_t run(const int8_t* board, int8_t from, int8_t* dests) {
   uint32_t visited[4] = {0, 0, 0, 0};
   // The piece still stands on from, so marking it stops any jump chain from landing back there.
   // For from = 37 this sets bit 5 of word 1.
   visited[from >> 5] = 1u << (from & 31);
   // Field order follows DestWalk: count starts at 0.
   DestWalk g{0, from, visited, board, dests, may_stop.data()};
-  if constexpr (near_jump)
-    gen_near_jumps[from](&g);
-  else
-    gen_far_jumps[from](&g);
+  jumps[from](&g);
   // Steps come after jumps, so jumps are listed first. GEN_MOVE skips visited cells, so a
   // neighbour already reached as a jump landing is not listed twice.
   if constexpr (with_steps) gen_moves[from](&g);
@@ -55,26 +53,26 @@
 }
 
 int32_t legal_dests_far_12(const int8_t* board, int8_t from, int8_t* dests) {
-  return run<false, true>(board, from, dests, may_stop_12);
+  return run<gen_far_jumps, may_stop_12>(board, from, dests);
 }
 int32_t legal_dests_near_12(const int8_t* board, int8_t from, int8_t* dests) {
-  return run<true, true>(board, from, dests, may_stop_12);
+  return run<gen_near_jumps, may_stop_12>(board, from, dests);
 }
 int32_t legal_dests_far_34(const int8_t* board, int8_t from, int8_t* dests) {
-  return run<false, true>(board, from, dests, may_stop_34);
+  return run<gen_far_jumps, may_stop_34>(board, from, dests);
 }
 int32_t legal_dests_near_34(const int8_t* board, int8_t from, int8_t* dests) {
-  return run<true, true>(board, from, dests, may_stop_34);
+  return run<gen_near_jumps, may_stop_34>(board, from, dests);
 }
 int32_t legal_dests_far_56(const int8_t* board, int8_t from, int8_t* dests) {
-  return run<false, true>(board, from, dests, may_stop_56);
+  return run<gen_far_jumps, may_stop_56>(board, from, dests);
 }
 int32_t legal_dests_near_56(const int8_t* board, int8_t from, int8_t* dests) {
-  return run<true, true>(board, from, dests, may_stop_56);
+  return run<gen_near_jumps, may_stop_56>(board, from, dests);
 }
 // Same as legal_dests_far_12 without the single steps.
 int32_t far_jump_dests_12(const int8_t* board, int8_t from, int8_t* dests) {
-  return run<false, false>(board, from, dests, may_stop_12);
+  return run<gen_far_jumps, may_stop_12, false>(board, from, dests);
 }
 
 DestList legal_dests(const JumpRule& rule, const Board& board, int from) {
